The Base64 tests never exercise `+` or `/`, and never check that the URL-safe `-` and `_` are refused, so a wrong alphabet could go unnoticed. Cover binary data that needs those two characters or contains a zero byte, in both directions, and the refusals.

The malformed-text loop feeds strings such as `Zm9*` to `Text_Base64Decode` and expects 0. The `*` is the one printable foreign character in that list; the other entries break on whitespace, padding or leftover bits. No entry contains `-` or `_`, which the URL-safe alphabet of RFC 4648 uses where the standard one has `+` and `/`. A decoder that accepts both alphabets would still pass the loop, although the header promises that one value has one text. The round trips in the same test probably use only the RFC's plain-letter samples, which would not reach the last two alphabet characters either.

I add a separate round-trip test with a table of byte vectors instead of extending the existing string vectors. If those rows are plain C strings measured with `strlen`, a zero byte would cut the input short. A `std::vector<uint8_t>` carries its own length, and comparing whole vectors after decoding checks both the bytes and the reported length. The refusals fit the existing loop, since they need the same call and the same expected result.

The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, so they must encode to `+/8=`, which covers both characters and padding in one row. Three 0xFF bytes give `////`, which also shows that high bytes are not sign-extended. The bytes 0x61 0x00 0x62 give `YQBi`, so an encoder that stops at a zero byte fails there. Each text is also decoded and must return the original bytes.

For the refusals I choose `Zm9-` and `Zm9_`. Each is a full group of four without padding, so neither leftover bits nor length can be the cause of a 0, and three decoded bytes fit easily in the 16-byte buffer. Today the loop tries neither text; with them in the list, a decoder that maps `-` to 62 or `_` to 63 returns 1 and fails, with the offending text in the message. The library needs no change, because the header already describes this strict behaviour.

@@ -458,6 +458,26 @@
   EXPECT_EQ(Text_NextField(&cursor, small, sizeof small), TEXT_FIELD_BAD) << "a field that does not fit";
 }
 
+// Bytes are data, not text: a zero byte does not end the input, and high bytes reach + and /, the
+// last two characters of the standard alphabet.
+TEST(TextBase64, RoundTripsBinaryBytes) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* text;
+  } cases[] = {
+      {{0x61, 0x00, 0x62}, "YQBi"}, {{0xFB, 0xFF}, "+/8="}, {{0xFF, 0xFF, 0xFF}, "////"},
+  };
+  for (const Case& c : cases) {
+    char text[16];
+    ASSERT_EQ(Text_Base64Encode(c.bytes.data(), int64_t(c.bytes.size()), text, sizeof text), 1) << c.text;
+    EXPECT_STREQ(text, c.text);
+    uint8_t bytes[16];
+    int64_t length = -1;
+    ASSERT_EQ(Text_Base64Decode(c.text, bytes, sizeof bytes, &length), 1) << c.text;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), c.bytes) << c.text;
+  }
+}
+
 // Encode returns 0 when text plus terminator would not fit, as foo in four bytes shows. Decode
 // accepts only canonical padded text: missing or misplaced padding, whitespace, foreign
 // characters, nonzero leftover bits (Zh==, Zm9=) and output larger than the buffer all return 0.
@@ -476,7 +496,8 @@
   }
   char small[4];
   EXPECT_EQ(Text_Base64Encode(reinterpret_cast<const uint8_t*>("foo"), 3, small, sizeof small), 0);
-  for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zg==Zg==", "Zm=v", "Zm9*", " Zm9v", "=Zm9", "Zh==", "Zm9="}) {
+  for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zg==Zg==", "Zm=v", "Zm9*", " Zm9v", "=Zm9", "Zh==", "Zm9=",
+                          "Zm9-", "Zm9_"}) {  // the URL-safe alphabet is foreign too
     uint8_t bytes[16];
     int64_t length = 0;
     EXPECT_EQ(Text_Base64Decode(bad, bytes, sizeof bytes, &length), 0) << bad;
